When the X server refuses a small pixmap, one ordinary brush stroke currently costs the user the whole undo history, and undoing a partial step then loses redo. In that situation the last change should still be undoable. An undone or redone partial step should stay reversible whenever a copy of the picture is at hand and fits the history's memory bound without pushing other steps out.

close_step turns a partial change into a step by calling copy_area on the shadow, which asks the server for a new pixmap. If that returns null, the function calls clear_all and returns, and its comment says that the history no longer leads back. That is not quite true, because at that moment h->shadow still holds the complete picture as it was before the change. exchange has the same weakness: when it cannot copy the current pixels of the area, it calls release_all(to), so what was just undone or redone cannot be reversed.

The branch for whole changes already shows the remedy. It pushes the shadow itself as a whole step and calls take_shadow_later, which needs no new pixmap for the step. I want that in a small helper, give_shadow, used by the whole branch and by both failure paths. The other option would be to release old steps and retry copy_area, but that sacrifices steps without any guarantee that the server then agrees. Handing over a pixmap we already own cannot be refused.

Take a 1000 by 800 picture at four bytes a pixel, with a stroke whose dirty rectangle is 50 by 40. Normally the step holds 8,000 bytes, and that stays so. If the pixmap is refused, the present lines leave no undo steps at all. With the change, the undo stack gains one whole step of 3,200,000 bytes, and the earlier steps stay as far as enforce_bound allows. If the refusal comes while that stroke is being undone, the redo stack is emptied today. It would instead receive a whole step of 3,200,000 bytes, provided that amount fits.

The order of operations matters in exchange. The shadow shows the current picture only until the step's pixels are copied into it, so it has to be given away before that copy. Afterwards h->shadow is null, so the copies into it, in exchange and at the end of the partial branch of close_step, must be conditional. I also have to check that the shadow is up to date whenever exchange runs; history_undo and history_redo probably ensure this by closing the open step first. The size test in exchange is deliberate: a large picture saved for redo should not push out older undo steps, so if held(h) plus the picture exceeds kHistoryMaxBytes, the old behaviour remains. close_step needs no such test, because its alternative is losing everything, and dropping the oldest steps is better than that.

This does not promise a long history on an exhausted server. The next shadow needs a full-size pixmap, and if that is refused too, later changes probably empty the history as they do now. A test should make the server refuse the area's pixmap, then check that history_undo_steps still counts the stroke and that history_undo restores the earlier pixels. A second test should refuse it during an undo and check that history_redo brings the stroke back.

@@ -274,10 +274,21 @@
   release_all(h->redo);
 }
 
+// The shadow, given away as a whole step: its pixmap is there already, so
+// the server cannot refuse it.  The next shadow is taken later.
+Step give_shadow(History *h) {
+  Step step = {h->shadow, whole_of(h->shadow_width, h->shadow_height),
+               h->shadow_width, h->shadow_height, true,
+               bytes_of(h->shadow, h->shadow_width, h->shadow_height)};
+  h->shadow = nullptr;
+  take_shadow_later(h);
+  return step;
+}
+
 // The changes since the last step become one: the shadow's pixels of the
 // area they cover, or the whole shadow for a change of size or of every
 // pixel; then the shadow is brought up to the picture.  When the server
-// cannot hold the step, the history no longer leads back: it is emptied.
+// refuses a pixmap for the area, the whole shadow becomes the step too.
 void close_step(History *h) {
   h->adopting = false;
   if (!h->shadow) {
@@ -292,11 +303,7 @@
                      (h->dirty.width == drawing->width && h->dirty.height == drawing->height);
   if (h->changed && whole) {
     // The shadow is the picture before: it becomes the step as it is.
-    h->undo.push_back(Step{h->shadow, whole_of(h->shadow_width, h->shadow_height),
-                           h->shadow_width, h->shadow_height, true,
-                           bytes_of(h->shadow, h->shadow_width, h->shadow_height)});
-    h->shadow = nullptr;
-    take_shadow_later(h);
+    h->undo.push_back(give_shadow(h));
   } else if (resized || h->whole_changed) {
     // Changed everywhere without a change recorded: not a step, but the
     // shadow must follow.
@@ -305,17 +312,16 @@
     const GdkRectangle area = h->dirty;
     if (h->changed) {
       GdkPixmap *before = copy_area(h, h->shadow, area);
-      if (!before) {
-        clear_all(h);
-        update_items(h);
-        return;
-      }
-      h->undo.push_back(Step{before, area, drawing->width, drawing->height, false,
-                             bytes_of(before, area.width, area.height)});
+      if (before)
+        h->undo.push_back(Step{before, area, drawing->width, drawing->height, false,
+                               bytes_of(before, area.width, area.height)});
+      else
+        h->undo.push_back(give_shadow(h));
     }
     // Areas reported without a change recorded (a paste piece lifted off)
-    // are no step, but the shadow follows them too.
-    copy_pixels(h, h->shadow, area.x, area.y, drawing->backing_pixmap, area);
+    // are no step, but the shadow, unless just given away, follows them too.
+    if (h->shadow)
+      copy_pixels(h, h->shadow, area.x, area.y, drawing->backing_pixmap, area);
   }
   forget_changes(h);
   enforce_bound(h);
@@ -408,14 +414,18 @@
       canvas_redraw(canvas);
   } else {
     GdkPixmap *current = copy_area(h, drawing->backing_pixmap, area);
+    // Without a copy of the area the shadow, which still shows the current
+    // picture, serves, unless it would push out other steps.
+    if (current)
+      to.push_back(Step{current, area, step.width, step.height, false, step.bytes});
+    else if (h->shadow && held(h) + history_picture_bytes(drawing) <= kHistoryMaxBytes)
+      to.push_back(give_shadow(h));
+    else
+      release_all(to);  // what this step replaced cannot come back
     copy_pixels(h, drawing->backing_pixmap, area.x, area.y, step.pixmap,
                 whole_of(area.width, area.height));
     if (h->shadow)
       copy_pixels(h, h->shadow, area.x, area.y, step.pixmap, whole_of(area.width, area.height));
-    if (current)
-      to.push_back(Step{current, area, step.width, step.height, false, step.bytes});
-    else
-      release_all(to);  // what this step replaced cannot come back
     release(step);
   }
   if (flashing) selection_enable_flash(selection);
